The editor window benchmarks only ever measure the largest set there can be, 999 levels, so they say nothing about a set of the size people really edit. Measure opening, inserting, deleting and moving on the real-sized benchmark set as well, with the plain Qt list floor at the same length, and let each of these results name its set. Paging can stay on the largest set under its present name. As both sets go through one window, a window benchmark whose set does not appear must be reported as skipped, not timed on whatever is open.

The window benchmarks have one data set. The window is built on a `BenchPlatform`, whose open dialog always chooses `full.ccx`, so every `menuOpen` loads the 999-level document. The row check in `windowOpen`, the row count in `rawListViewInsertRow` and the number of moves in `windowMoveDownAcrossTheList` are all written in terms of `kMaxCcxLevels`. The figures therefore describe the worst case and nothing else.

That is a real gap, because the worst case cannot be scaled down by eye. An insert has a part that grows with the number of levels and a part that is probably fixed, such as redrawing the visible rows and the page preview. With one length there is no telling these parts apart. A second length shows whether a slow operation is slow for an ordinary set or only at the limit.

The data for the second length already exists. `realDocument()` describes a set of 149 levels, and `scratch()` writes it as `real.ccx` beside `full.ccx`. Only the means to choose that file and to know how many levels to expect is missing here. I do not need new data, and the shared benchmark header can stay as it is.

I describe a set by its file name and by the function that gives its document. The level count comes from `levelCount` of that document, so the number 149 is not repeated in code and cannot drift from the generator. A plain `int` would be simpler for the full set, where `kMaxCcxLevels` is available, but the real set has no such constant. `kFullSet` and `kRealSet` are then two small constants that every benchmark can take as an argument.

To choose the file I need a platform whose answer can change. `BenchPlatform` adds just the fixed open dialog to `QuietPlatform`, so I derive a `SetPlatform` from `QuietPlatform` and override that one dialog with the chosen set. It starts with `kFullSet`, which means that the window's first showing still opens `full.ccx`. All other questions get the same answers as before, since they come from the same base class.

I considered one window per set, but decided against it. Two live windows would keep both documents and both widget trees in memory, and `settle()` processes the events of the whole application, so one window's leftover work could land in the other's timing. One window that opens the set it is told to is closer to what a user does, and the cleanup in `main` needs no second object.

Sharing the window makes the check on opening more important. At present only `windowOpen` compares the rows with the expected number; the other window benchmarks trigger `menuOpen` and carry on regardless. With two sets, a failed open would probably leave the previous set in the list, and a result named for one set would then be measured on the other. So `openSet` reports whether the list shows the set's number of levels, and `openOrSkip` turns a mismatch into `SkipWithError` with the existing message.

Every window benchmark now calls `openOrSkip` before its loop and returns if it fails. In `windowOpen` the same helper also serves inside the loop, followed by `break`. The present loop calls `SkipWithError` and then goes on to the next iteration, which is pointless once the result is void. Google Benchmark expects the body of a range-based loop to leave explicitly after that call, so the `break` is the proper form.

The open before the loop has a second purpose in `windowOpen`. When `windowOpen/real` follows a benchmark on the full set, the first open has to discard 999 levels as well as load 149. Doing that open untimed means that each timed iteration replaces a set with the same set. The check has one limit: if the right set is already open and reopening it fails, the row count still matches. That limit exists today as well, and the untimed open at least catches a file that never loads.

The numbers for the move benchmark show the effect. Today the loop runs while `move < kMaxCcxLevels` from 1, which is 998 moves per iteration, and the counter divides by `iterations * 998`. With the new code, `moves` is `set.levels() - 1`: 998 for the full set, as before, and 148 for the real one. Two iterations on the real set count 296 moves. Had I kept the constant in the counter, those 296 moves would be reported as 1996 and the time per move would look almost seven times too small.

The open check behaves the same way. If the present check met the real set, it would compare 149 with 999 and skip a perfectly good run. With `set.levels()` it compares 149 with 149 and goes on, while a list of 999 rows under `windowOpen/real` is refused. In `rawListViewInsertRow` the rows now run from 1 to 999 or from 1 to 149, so each window result has a floor of its own length.

The insert benchmark deletes one level first because the full set has no room for another. The real set does not need that, but I keep the step for both. The timed insert then always brings the set back to its full count, and the paused delete undoes it, so the list has the same length at the start of each iteration. The comment with 998 in it has to change, as that number is right for only one of the sets.

Paging stays with the full set. It turns `kMaxCcxPages` pages of the first level's prologue and epilogue, whereas the first level of the real set has a single prologue page and no epilogue page. The same clicks there would measure something else under the same name. It must still open `kFullSet` explicitly, because the benchmark before it may leave the real set in the window.

I register the other benchmarks with `BENCHMARK_CAPTURE`, which gives names such as `windowOpen/full` and `windowOpen/real`. Filters on the old names still match, because the filter is a regular expression searched within the name, but one anchored at the end and any comparison by exact name need the suffix; whether a script relies on that still has to be checked. There is no unit test to write for this. What should be confirmed is that a full run skips nothing, that a filter for `real` alone works although the window starts with the full set, and that the paging result keeps its old name.

@@ -1,7 +1,8 @@
-// The CCX File Editor window with the largest CCX document there can be:
-// opening it, and the level list operations through the window's buttons,
-// each with the window's redraw, beside the bare cost of Qt inserting and
-// removing one row of a 999-row list view; paging through a level. Runs
+// The CCX File Editor window with two CCX documents, the largest there can be
+// ("full") and one of the size real ones have ("real"): opening each, and the
+// level list operations through the window's buttons, each with the window's
+// redraw, beside the bare cost of Qt inserting and removing one row of a list
+// view of the same length; paging through a level of the largest. Runs
 // offscreen.
 
 #include "ccx/ccxeditorwindow.h"
@@ -14,11 +15,40 @@
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace tessaro;
 using namespace tessaro::bench;
+
+// A level set the benchmarks run with: its file in the scratch folder and the
+// document that file was written from.
+struct BenchSet {
+    const char* file;
+    const CcxDocument& (*document)();
+
+    int levels() const { return document().levelCount; }
+};
+
+constexpr BenchSet kFullSet{"full.ccx", fullDocument};
+constexpr BenchSet kRealSet{"real.ccx", realDocument};
+
+// QuietPlatform, but every open dialog chooses the file of the set chosen
+// last, at first the full one.
+class SetPlatform : public QuietPlatform {
+public:
+    void choose(const BenchSet& set) { m_set = set; }
+
+    std::optional<FileChoice> openFileDialog(const std::string&, const std::string&,
+                                             const std::string&) override {
+        return FileChoice{(scratch() / m_set.file).string(), m_set.file};
+    }
+
+private:
+    BenchSet m_set = kFullSet;
+};
 
 // Every event handled and every repaint done, as before the next keystroke.
 void settle() {
@@ -41,6 +71,13 @@
         settle();
     }
     int rows() const { return list()->model()->rowCount(); }
+    // Opens the set's file through the menu; false when the list does not
+    // show as many levels as the set has afterwards.
+    bool openSet(const BenchSet& set) {
+        m_platform.choose(set);
+        trigger("menuOpen");
+        return rows() == set.levels();
+    }
     // As a click on the first entry does.
     void selectFirst() {
         list()->setCurrentIndex(list()->model()->index(0, 0));
@@ -50,7 +87,7 @@
 private:
     QListView* list() const { return m_window.findChild<QListView*>("levelList"); }
 
-    BenchPlatform m_platform;
+    SetPlatform m_platform;
     CcxEditorWindow m_window{m_platform};
 };
 
@@ -63,20 +100,30 @@
     return *g_window;
 }
 
-void windowOpen(benchmark::State& state) {
-    auto& open = window();
-    for (auto _ : state) {
-        open.trigger("menuOpen");
-        if (open.rows() != kMaxCcxLevels)
-            state.SkipWithError("the benchmark file was not opened");
-    }
-}
-
-// The floor: a plain Qt list of 999 rows, one row inserted at the top and
-// drawn, then removed.
-void rawListViewInsertRow(benchmark::State& state) {
+// Opens the set in the window. When that fails the benchmark is marked as
+// skipped and has to end: the window may still show the other set.
+bool openOrSkip(benchmark::State& state, const BenchSet& set) {
+    if (window().openSet(set))
+        return true;
+    state.SkipWithError("the benchmark file was not opened");
+    return false;
+}
+
+// Opened once untimed, so that every timed opening replaces the same set.
+void windowOpen(benchmark::State& state, const BenchSet& set) {
+    if (!openOrSkip(state, set))
+        return;
+    for (auto _ : state) {
+        if (!openOrSkip(state, set))
+            break;
+    }
+}
+
+// The floor: a plain Qt list with a row for each level of the set, one row
+// inserted at the top and drawn, then removed.
+void rawListViewInsertRow(benchmark::State& state, const BenchSet& set) {
     QStringList rows;
-    for (int n = 1; n <= kMaxCcxLevels; ++n)
+    for (int n = 1; n <= set.levels(); ++n)
         rows << QString("%1. Level number %1").arg(n);
     QStringListModel model(rows);
     QListView view;
@@ -97,11 +144,12 @@
     }
 }
 
-void windowInsertBeforeFirst(benchmark::State& state) {
-    auto& open = window();
-    open.trigger("menuOpen");
-    open.selectFirst();
-    open.click("deleteAndShift"); // 998 levels: room for one more
+void windowInsertBeforeFirst(benchmark::State& state, const BenchSet& set) {
+    if (!openOrSkip(state, set))
+        return;
+    auto& open = window();
+    open.selectFirst();
+    open.click("deleteAndShift"); // the full set has no room for one more
     open.selectFirst();
     for (auto _ : state) {
         open.click("insertBefore");
@@ -113,9 +161,10 @@
     }
 }
 
-void windowDeleteAndRenumberFirst(benchmark::State& state) {
-    auto& open = window();
-    open.trigger("menuOpen");
+void windowDeleteAndRenumberFirst(benchmark::State& state, const BenchSet& set) {
+    if (!openOrSkip(state, set))
+        return;
+    auto& open = window();
     open.selectFirst();
     for (auto _ : state) {
         open.click("deleteAndShift");
@@ -127,27 +176,31 @@
     }
 }
 
-void windowMoveDownAcrossTheList(benchmark::State& state) {
-    auto& open = window();
-    open.trigger("menuOpen");
-    for (auto _ : state) {
-        state.PauseTiming();
-        open.selectFirst();
-        state.ResumeTiming();
-        for (int move = 1; move < kMaxCcxLevels; ++move)
+void windowMoveDownAcrossTheList(benchmark::State& state, const BenchSet& set) {
+    if (!openOrSkip(state, set))
+        return;
+    auto& open = window();
+    const int moves = set.levels() - 1; // from the first place to the last
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.selectFirst();
+        state.ResumeTiming();
+        for (int move = 0; move < moves; ++move)
             open.click("moveDown");
     }
     state.counters["per move"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kMaxCcxLevels - 1),
+        benchmark::Counter(static_cast<double>(state.iterations()) * moves,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every page of the first level shown in turn, as a player paging through
 // it does: nine times ">" through the prologue, then the epilogue and nine
-// times ">" through it, then back to the prologue; each click redrawn.
+// times ">" through it, then back to the prologue; each click redrawn. With
+// the full set only: the real one's first level has a single page.
 void windowPagesThroughTheLevel(benchmark::State& state) {
-    auto& open = window();
-    open.trigger("menuOpen");
+    if (!openOrSkip(state, kFullSet))
+        return;
+    auto& open = window();
     open.selectFirst();
     for (auto _ : state) {
         for (const char* pane : {"epilogue", "prologue"}) {
@@ -161,11 +214,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(windowOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawListViewInsertRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(windowInsertBeforeFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(windowDeleteAndRenumberFirst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(windowMoveDownAcrossTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowOpen, full, kFullSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowOpen, real, kRealSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawListViewInsertRow, full, kFullSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawListViewInsertRow, real, kRealSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowInsertBeforeFirst, full, kFullSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowInsertBeforeFirst, real, kRealSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowDeleteAndRenumberFirst, full, kFullSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowDeleteAndRenumberFirst, real, kRealSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowMoveDownAcrossTheList, full, kFullSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowMoveDownAcrossTheList, real, kRealSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowPagesThroughTheLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
